The code that places controls for 1024- and 1366-pixel-wide screens converts the text entries of a layout list into numbers in two separate ways. `apply_layout` fills a numbered array and then picks values out of it by index, while `get_layout_position` repeats the same conversion for each coordinate with its own check for a missing entry. A change to how an entry is read would have to be made in both functions. Please have layout entries read by one rule, and make it easy to see which entries set which part of the transform. Results must stay exactly the same.

Both layout functions turn strings from `transforms_1024` or `transforms_1366` into floats, and each spells out the conversion itself. `apply_layout` runs a loop of `static_cast<float>(std::atof(...))` into `float v[12]`, and `get_layout_position` writes the same cast and `atof` call twice more, once for `x` and once for `y`. The rule that non-numeric text counts as 0 is stated only in a comment inside `apply_layout`, although it holds for `get_layout_position` as well. The rule that a missing entry counts as 0 is written out by hand for each coordinate.

The second awkward point is the array in `apply_layout`. The comment describes four groups of three entries, but the code flattens them into `v[0]` to `v[11]` and regroups them by hand in the setter calls. The pivot line is the hardest to read, because it adds `v[3]`, `v[4]` and `v[5]` to the three pivot components one at a time. A wrong index there would compile without complaint and only show up as a misplaced control.

I want two small file-local functions in an unnamed namespace. `layout_number` reads one entry and gives 0 when the index is past the end of the list, and `layout_vector` builds a `KS_VECTOR3` from three consecutive entries. The groups in the comment then match the code directly, since the start indices 0, 3, 6 and 9 are the only ones left in `apply_layout`. Neither function needs access to a control, so neither has to become a member, and the class declaration can stay as it is.

I considered sharing only the conversion and keeping the array. That would remove the repeated `atof` calls but leave the index bookkeeping, which is the more error-prone half. I also considered having `get_layout_position` take its coordinates from `layout_vector`, but it needs only two values, so two calls to `layout_number` say more plainly what it reads. The transform members can be assigned directly: the transform's own `set_position`, `set_rotation` and `set_scale` do nothing beyond storing three components, and `+=` on `KS_VECTOR3` adds component by component, which is what the pivot line does today.

The two functions treat short lists differently, and that has to survive. `apply_layout` ignores any list with fewer than twelve entries, while `get_layout_position` reads whatever is in the first two places. The tolerance for missing entries in `layout_number` must therefore not replace the `list->size() >= 12` check; without that check, a short list would set the scale to 0. I keep the condition, and inside it the bounds test in `layout_number` simply always succeeds.

Take a 1024 list whose entries are "100", "200", "0", "5", "-3", "0", "0", "0", "1.5", "2", "2", "1", and a control whose pivot is (10, 10, 0). Today `apply_layout(1024)` sets the position to (100, 200, 0), the pivot to (15, 7, 0), the rotation to (0, 0, 1.5) and the scale to (2, 2, 1). With the vectors, the same entries give the same four results. A second call moves the pivot to (20, 4, 0) either way, so the warning about applying a layout twice stays in the comment.

For the short case, take a 1366 list holding just "40". `get_layout_position(false)` gives (40, 0) now, because the check for a second entry fails and `y` falls back to 0. Afterwards `layout_number` makes that same check and returns the same 0. With "40" and "abc" the result is also (40, 0), this time because `atof` finds no number in the second entry. The shop window stores what `get_layout_position` returns for its panels, so these values have to stay put.

Tests should pin down the behaviour the two functions now share and the point where they differ. One case should use twelve distinct numbers, so that a swapped group or a wrong start index fails, and should begin with a non-zero pivot to prove that offsets are added. Another should pass eleven entries and check that `apply_layout` leaves pivot, rotation and scale alone while `get_layout_position` still reports the first two. An empty list and a non-numeric entry complete the set. The final `set_position` call after the block is not affected and still runs for every width.

@@ -14,6 +14,23 @@
 #include "engine/gui/hit_zone.h"
 
 namespace KIX {
+
+namespace {
+
+// Entry i of a layout list as a number. A missing entry gives 0, and so does text that is not a
+// number, because atof reads it that way.
+float layout_number(const std::vector<std::string>& list, size_t i)
+{
+    return i < list.size() ? static_cast<float>(std::atof(list[i].c_str())) : 0.0f;
+}
+
+// The three consecutive entries that start at `first`, as x, y and z.
+KS_VECTOR3 layout_vector(const std::vector<std::string>& list, size_t first)
+{
+    return {layout_number(list, first), layout_number(list, first + 1), layout_number(list, first + 2)};
+}
+
+}  // namespace
 
 // The mouse pointers are taken once here, so the control reads whatever input state gui_services
 // gave it at construction.
@@ -285,17 +302,14 @@
     else if (screen_width == 1366)
         list = &transforms_1366;
     // Entries are position (0-2), pivot offsets added to the current pivot (3-5), rotation (6-8)
-    // and scale (9-11); atof turns text that is not a number into 0. Because the pivot is added
-    // to, applying the same layout twice moves it twice.
+    // and scale (9-11). Because the pivot is added to, applying the same layout twice moves it
+    // twice.
     if (list && list->size() >= 12) {
-        float v[12];
-        for (int i = 0; i < 12; ++i)
-            v[i] = static_cast<float>(std::atof((*list)[static_cast<size_t>(i)].c_str()));
         KS_TRANSFORM3& t = *transform;
-        t.set_position(v[0], v[1], v[2]);
-        t.set_pivot(t.pivot.x + v[3], t.pivot.y + v[4], t.pivot.z + v[5]);
-        t.set_rotation(v[6], v[7], v[8]);
-        t.set_scale(v[9], v[10], v[11]);
+        t.pos = layout_vector(*list, 0);
+        t.pivot += layout_vector(*list, 3);
+        t.rotation = layout_vector(*list, 6);
+        t.scale = layout_vector(*list, 9);
     }
     // Runs for every width, also when no list applied, so an overriding set_position always sees
     // the transform's current position.
@@ -305,12 +319,9 @@
 KS_VECTOR2 KC_GUI_OBJECT::get_layout_position(bool for_1024) const
 {
     const std::vector<std::string>& list = for_1024 ? transforms_1024 : transforms_1366;
-    KS_VECTOR2 result;
     // Reads only the first two entries, 0 for each missing one, without the twelve-entry check
     // that apply_layout makes.
-    result.x = list.size() > 0 ? static_cast<float>(std::atof(list[0].c_str())) : 0.0f;
-    result.y = list.size() > 1 ? static_cast<float>(std::atof(list[1].c_str())) : 0.0f;
-    return result;
+    return {layout_number(list, 0), layout_number(list, 1)};
 }
 
 }  // namespace KIX
